RecordSet spells out several of its rules more than once, or buries them inside longer functions. The wording for a field that is not found exists in two places, the row-changed failure is thrown separately by update and deleteCurrent, and open asks twice whether the set stands on a table. The table and column checks take up most of onTable, and the case-insensitive name comparison sits inside the search loop of fieldIndex. Please give each of these rules one clear home, so that a later correction cannot reach one copy and miss another. Results, error texts, error kinds and the order of checks must stay as they are.

Nothing here gives a wrong answer today. The weakness is that several rules of RecordSet are either written twice or embedded in a function that has another job, so a later correction can easily reach one copy and miss the other. The aim is to state each rule once and let the member functions read as a sequence of steps, while callers get exactly the results and exceptions they get now.

The clearest duplicate is the message for a field that is not found. fieldName throws "Item cannot be found in the collection corresponding to the requested name or ordinal." for a bad index, and requireField throws the same sentence with the quoted name after "Item". The long tail of the sentence is typed out in both. I let itemNotFound build the error from the varying beginning, so the callers supply either "Item" or "Item 'x'" and the tail exists once.

I return the Error from itemNotFound instead of throwing inside it. With the throw keyword still in fieldName and requireField, a reader sees at the call that control ends there, and the compiler needs no attribute to know it. The error kind stays the default one, because the helper passes only a description, as both places do now.

The second duplicate is the optimistic-lock failure. update and deleteCurrent each test the bool from m_writer and throw an Error built from RowChangedText with Error::Kind::RowChanged. The text is already shared through a constant, but the pairing of text and kind is not, and the kind is what lets a window recognise this case. requireWritten takes the writer's bool and holds both. The constant then has a single use, so I put its text directly in that function.

The order inside those two functions matters more than the helper. In update, rereadStored must run only after a successful write, and in deleteCurrent, markDeleted must not run when the row was left alone. requireWritten throws before either call is reached, exactly where the present throw sits. In update the pending values also survive the failure, which the header promises, because the exception leaves the function before the pending row is cleared at its end.

In open, m_table.empty() is tested once to choose between Snapshot::ofQuery and Snapshot::ofTable, and then tested again, negated, to decide whether to build the writer. These are two halves of one decision: a query set has a snapshot only, and a table set has a snapshot and a writer. A single if with two branches says that directly. The writer still needs rows->fieldNames(), so it is built after the table snapshot in the same branch.

That function also promises that the old rows stay when opening fails, so I keep the new snapshot in the local rows until the cursor exists. If ofQuery or ofTable throws, m_cursor and m_rows have not been touched, as now. The assignments to m_cursor and m_rows and the reset of m_pending after the branch stay where they are.

onTable is a different case: its check is not duplicated, but it hides the function's own steps. Between preparing the query and opening the set there is a lambda around sqlite3_table_column_metadata, a test that the name is a table's, and a loop over the columns. I move these into requireTableColumns together with the comment that explains views and quoted names. onTable then reads as prepare, check, remember the table, open.

The check has to stay after connection.prepare(set.m_sql), because preparing the query is what names a missing table. Checked first, a missing table would get the message that it is not a table, which is a different error for the same mistake. The comment in onTable keeps that reason next to the two calls. The helper takes the table by const reference and is called before std::move(table), so the name is still intact when it is read.

fieldIndex mixes a search with a definition of when two names are equal. The size test, the three-iterator std::equal and the tolower lambda all sit in one if condition. I give the comparison the name sameName and use the four-iterator std::equal, which returns false for ranges of different length, so the separate size test is no longer needed. The casts to unsigned char stay, because tolower is undefined for negative char values. The search itself becomes std::find_if, which returns the first match as the loop does.

Take a set whose two fields are "Food" and "Amount". At present fieldIndex("amount") fails the size test on "Food", matches on "Amount" and returns 1. With sameName the different lengths 4 and 6 make the first comparison false, the second one is true, and found - names.begin() is again 1. For "Calories" the loop falls through to -1 today, and found equals names.end() in the new form, which also gives -1. requireField then throws "Item 'Calories' cannot be found in the collection corresponding to the requested name or ordinal." in both forms.

field(int) has two return statements that differ only in where the values come from. I choose the source first, either m_pending->data() or the snapshot's values for the current row, and index it once. The conditional operator evaluates only the chosen side, so m_cursor->currentRow() is still not called while a row is pending. That matters because it throws when there is no current row, and a new row in an empty set has pending values but no place in the snapshot. The call to fieldName(index) stays first, so index 2 in the two-field set still fails on the field before the cursor is asked.

I considered making these helpers private member functions, but none of them needs the state of the object beyond what it can be passed, and members would spread a purely internal cleanup into the header. Functions in the unnamed namespace, where RowChangedText already lives, keep it local. I also decided against a single general "require" function taking a condition and a message, since it would leave the wording at each call, and the wording is the part that should exist once.

Tests should pin the behaviour and not the helpers. Useful cases are a lookup in another case, a name that is only a prefix of a field, and both field messages compared in full. For writes, a row changed through a second connection should make both update and deleteCurrent fail with kind RowChanged, with the edit still pending after update. onTable should be tried with a missing table, a view and a missing column, and a requery should leave a table set updatable and a query set read-only. Some of this is probably covered already, and all of it should pass before and after the change.

@@ -12,37 +12,23 @@
 
 namespace {
 
-const char* const RowChangedText =
-    "The row was changed or deleted by another connection since it was read; nothing was written.";
-
-} // namespace
-
-RecordSet::RecordSet(Connection& connection, std::string sql)
-    : RecordSet(connection, std::move(sql), {}) {}
-
-RecordSet::RecordSet(Connection& connection, std::string sql, std::vector<Value> parameters)
-    : m_connection(&connection)
-    , m_sql(std::move(sql))
-    , m_parameters(std::move(parameters)) {
-    open();
-}
-
-std::string RecordSet::tableSelect(std::string_view table, const std::vector<std::string>& columns) {
-    std::string list;
-    for (const std::string& column : columns)
-        list += (list.empty() ? "" : ", ") + sqlName(column);
-    return "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + sqlName(table);
-}
-
-RecordSet RecordSet::onTable(Connection& connection, std::string table,
-                             const std::vector<std::string>& columns) {
-    RecordSet set;
-    set.m_connection = &connection;
-    set.m_sql = tableSelect(table, columns);
-    // Preparing the set's own query names a missing table; only then is it asked whether
-    // the name is a table's (a view has no rowids to write through), and whether each
-    // column is one of its columns (a quoted name that is not reads as a text).
-    connection.prepare(set.m_sql);
+// The error for a field the set does not have; item is what its text calls the field.
+Error itemNotFound(const std::string& item) {
+    return Error(item +
+                 " cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// Whether two field names are the same, ignoring case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Throws unless the name is a table's (a view has no rowids to write through) and each
+// column is one of its columns (a quoted name that is not reads as a text).
+void requireTableColumns(Connection& connection, const std::string& table,
+                         const std::vector<std::string>& columns) {
     const auto hasColumn = [&](const char* column) {
         return sqlite3_table_column_metadata(connection.handle(), nullptr, table.c_str(), column, nullptr,
                                              nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -52,6 +38,45 @@
     for (const std::string& column : columns)
         if (!hasColumn(column.c_str()))
             throw Error("no such column: " + column);
+}
+
+// Takes what the writer's update or remove returned: false when the stored row was no
+// longer the one read, and nothing was written.
+void requireWritten(bool written) {
+    if (!written)
+        throw Error(
+            "The row was changed or deleted by another connection since it was read; nothing was written.",
+            Error::Kind::RowChanged);
+}
+
+} // namespace
+
+RecordSet::RecordSet(Connection& connection, std::string sql)
+    : RecordSet(connection, std::move(sql), {}) {}
+
+RecordSet::RecordSet(Connection& connection, std::string sql, std::vector<Value> parameters)
+    : m_connection(&connection)
+    , m_sql(std::move(sql))
+    , m_parameters(std::move(parameters)) {
+    open();
+}
+
+std::string RecordSet::tableSelect(std::string_view table, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + sqlName(column);
+    return "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + sqlName(table);
+}
+
+RecordSet RecordSet::onTable(Connection& connection, std::string table,
+                             const std::vector<std::string>& columns) {
+    RecordSet set;
+    set.m_connection = &connection;
+    set.m_sql = tableSelect(table, columns);
+    // Preparing the set's own query names a missing table; only then are the name and the
+    // columns checked.
+    connection.prepare(set.m_sql);
+    requireTableColumns(connection, table, columns);
     set.m_table = std::move(table);
     set.open();
     return set;
@@ -60,10 +85,13 @@
 // A fresh snapshot and writer (the columns of a whole table may have changed since the
 // last opening), standing on the first row; the old ones stay when it fails.
 void RecordSet::open() {
-    std::unique_ptr<Snapshot> rows = m_table.empty() ? Snapshot::ofQuery(*m_connection, m_sql, m_parameters)
-                                                     : Snapshot::ofTable(*m_connection, m_table, m_sql);
-    if (!m_table.empty())
+    std::unique_ptr<Snapshot> rows;
+    if (m_table.empty()) {
+        rows = Snapshot::ofQuery(*m_connection, m_sql, m_parameters);
+    } else {
+        rows = Snapshot::ofTable(*m_connection, m_table, m_sql);
         m_writer.emplace(*m_connection, m_table, rows->fieldNames());
+    }
     m_cursor = std::make_unique<Cursor>(*rows);
     m_rows = std::move(rows);
     m_pending.reset();
@@ -73,37 +101,29 @@
 
 const std::string& RecordSet::fieldName(int index) const {
     if (index < 0 || index >= fieldCount())
-        throw Error("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+        throw itemNotFound("Item");
     return m_rows->fieldNames()[static_cast<std::size_t>(index)];
 }
 
 int RecordSet::fieldIndex(std::string_view name) const {
     const std::vector<std::string>& names = m_rows->fieldNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& field = names[i];
-        if (field.size() == name.size() &&
-            std::equal(field.begin(), field.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& field) {
+        return sameName(field, name);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 int RecordSet::requireField(std::string_view name) const {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw Error("Item '" + std::string(name) +
-                    "' cannot be found in the collection corresponding to the requested name or ordinal.");
+        throw itemNotFound("Item '" + std::string(name) + "'");
     return index;
 }
 
 const Value& RecordSet::field(int index) const {
-    fieldName(index);
-    if (m_pending)
-        return (*m_pending)[static_cast<std::size_t>(index)];
-    return m_rows->values(m_cursor->currentRow())[index];
+    fieldName(index); // throws when there is no such field
+    const Value* values = m_pending ? m_pending->data() : m_rows->values(m_cursor->currentRow());
+    return values[index];
 }
 
 const Value& RecordSet::field(std::string_view name) const {
@@ -188,8 +208,7 @@
         m_cursor->standOn(m_rows->appendStored(rowid));
     } else {
         const int row = m_cursor->currentRow();
-        if (!m_writer->update(m_rows->rowid(row), *m_pending, readValues(row)))
-            throw Error(RowChangedText, Error::Kind::RowChanged);
+        requireWritten(m_writer->update(m_rows->rowid(row), *m_pending, readValues(row)));
         m_rows->rereadStored(row);
     }
     m_pending.reset();
@@ -205,8 +224,7 @@
     if (m_cursor->isAdding())
         throw Error(NoCurrentRow); // a new row is not stored yet
     const int row = m_cursor->currentRow();
-    if (!m_writer->remove(m_rows->rowid(row), readValues(row)))
-        throw Error(RowChangedText, Error::Kind::RowChanged);
+    requireWritten(m_writer->remove(m_rows->rowid(row), readValues(row)));
     m_rows->markDeleted(row);
     m_pending.reset();
 }
